The expression node tests mostly check a wire from the input side. After a formula is reordered, or after undo or redo brings a wire back, nothing asks the output which inputs it feeds, so a leftover or missing entry there goes unnoticed. The same holds for the wire that "Set to Expression" makes. No test has one output feeding two variables of a formula either. The tests should confirm these wires from both ends, and should cover a shared output when one of its variables leaves the formula and comes back through undo.

A wire in this model has two ends that are stored separately. The input knows its source through GetConnection, and the output keeps the inputs it feeds, which GetConnections returns. When a formula changes, the expression node rebuilds its inputs and keeps the wires by name, so both ends have to be brought up to date for the same logical wire. That makes the output side the place where a rebuild could plausibly go wrong.

The present checks look almost entirely at the input side. After the formula becomes "y+x", and again after undo and redo, WiresFollowTheirNamesThroughUndoAndRedo asks about the wires only whether SourceOf("x") is one and SourceOf("y") is sum. The output is asked only when x has vanished, where one->GetConnections() must be empty. While a wire exists, the test never looks at the list on its output.

A concrete case shows the gap. Suppose the rebuild for "y+x" wires a new x input to one but leaves the old x input in the list of one. SourceOf("x") still returns one, so the present check passes, although one now lists two inputs. With the stricter check, the list of size 2 is compared with the single input named x, and the test fails at that line. The opposite fault, where the new input points at one but one does not list it, gives a list of size 0 and is caught in the same way.

I want one question that covers both ends: does this output feed exactly these variables? Feeds takes an output and a list of names. For each name it requires SourceOf to return that output, so the input-side check that stands today is kept in full. It then requires the result of GetConnections to consist of exactly those inputs. An input of any other node on the list also counts as a failure, because the comparison is with the whole list.

The alternative is to add a GetConnections comparison beside every SourceOf pair. That doubles the number of lines at each step and makes it easy to forget one of them. A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at a line in the helper, and this test asks the same question after several steps. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the step that caused it, with a message that says which end disagrees.

Order needs some care. GetConnections returns inputs in the order they were connected, and a rebuild or an undo may reconnect them in a different order from the first time. Nothing in these tests promises an order on the output side, so I compare with std::is_permutation rather than with vector equality. The overload that takes both end iterators also handles lists of different lengths. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second gap is an output that feeds two variables. In the existing test x and y have different sources, so each output has at most one wire into the expression node. The connected inputs are linked through the inputs themselves, so removing one of two is a different operation from emptying the list, and it deserves its own case. The new test wires the TestOne output to both x and y of "x+y" and commits.

From there I change the formula to "y*2". The variable x disappears, so its wire must go while the wire of y stays: InputNames gives only y, and Feeds(one, {"y"}) must hold. Undo must bring back "x+y" with both wires, and redo must leave only y again. In the undone state SourceOf would give one for both names, which is right but says nothing about whether the output lists two inputs or three. Feeds(one, {"x", "y"}) settles that.

SetToExpressionFeedsAnInputFromANewNode has the same one-sided check. It compares b->GetConnection() with the result output of the new node, but does not ask that output what it feeds. Here b belongs to y and not to the expression node of the fixture, so Feeds does not fit, because it looks names up on expr. The new node has just been made and b is the one input it is created for, so a plain comparison of GetConnections with a vector holding b is exact, and order plays no part.

SourceOf stays as it is, since Feeds builds on it. The check that one has no connections once x is gone also stays, because it already asks the output directly. All of these expectations follow from the rule that wires stay with their variable names, so they should hold with the node as it works today. What they pin down is that both ends agree after each formula change, undo and redo whose wires these two wire tests check.

@@ -4,6 +4,8 @@
 #include "ModelFixture.h"
 #include "ondrel/nodes/OndrelExprNode.h"
 #include "util/WeakPtr.h"
+
+#include <algorithm>
 
 using namespace ModelKinds;
 
@@ -34,6 +36,23 @@
     {
         OndrelInput* input = expr->FindInput(name);
         return input ? input->GetConnection() : nullptr;
+    }
+
+    // Succeeds when the output feeds the named inputs and no others, and each of them has the
+    // output as its source. The order of the output's wires does not matter.
+    ::testing::AssertionResult Feeds(OndrelOutput* output, const std::vector<std::string>& names)
+    {
+        std::vector<OndrelInput*> named;
+        for (const std::string& name : names) {
+            if (SourceOf(name) != output)
+                return ::testing::AssertionFailure() << name << " is not wired to the output";
+            named.push_back(expr->FindInput(name));
+        }
+        const std::vector<OndrelInput*> fed = output->GetConnections();
+        if (!std::is_permutation(fed.begin(), fed.end(), named.begin(), named.end()))
+            return ::testing::AssertionFailure()
+                << "the output lists " << fed.size() << " inputs, which are not the " << named.size() << " named";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,16 +99,16 @@
     // and the wires together.
     editor->Commit();
     EXPECT_EQ(InputNames(expr), (std::vector<std::string>{"y", "x"}));
-    EXPECT_EQ(SourceOf("x"), one);
-    EXPECT_EQ(SourceOf("y"), sum);
+    EXPECT_TRUE(Feeds(one, {"x"}));
+    EXPECT_TRUE(Feeds(sum, {"y"}));
     editor->Undo();
     EXPECT_EQ(expr->GetExpression(), "x+y");
     EXPECT_EQ(InputNames(expr), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(SourceOf("x"), one);
-    EXPECT_EQ(SourceOf("y"), sum);
+    EXPECT_TRUE(Feeds(one, {"x"}));
+    EXPECT_TRUE(Feeds(sum, {"y"}));
     editor->Redo();
-    EXPECT_EQ(SourceOf("x"), one);
-    EXPECT_EQ(SourceOf("y"), sum);
+    EXPECT_TRUE(Feeds(one, {"x"}));
+    EXPECT_TRUE(Feeds(sum, {"y"}));
     editor->Undo();
 
     // A vanished variable loses its wire; undo brings the formula and the wire back.
@@ -99,17 +118,38 @@
     expr->SetExpression("y");
     editor->Commit();
     EXPECT_EQ(InputNames(expr), std::vector<std::string>{"y"});
-    EXPECT_EQ(SourceOf("y"), sum);
+    EXPECT_TRUE(Feeds(sum, {"y"}));
     // Once x leaves the formula, its wire is removed from TestOne's output as well.
     EXPECT_TRUE(one->GetConnections().empty());
     editor->Undo();
     EXPECT_EQ(expr->GetExpression(), "x*y");
-    EXPECT_EQ(SourceOf("x"), one);
-    EXPECT_EQ(SourceOf("y"), sum);
+    EXPECT_TRUE(Feeds(one, {"x"}));
+    EXPECT_TRUE(Feeds(sum, {"y"}));
     editor->Redo();
     EXPECT_EQ(InputNames(expr), std::vector<std::string>{"y"});
-    EXPECT_EQ(SourceOf("y"), sum);
+    EXPECT_TRUE(Feeds(sum, {"y"}));
     EXPECT_TRUE(one->GetConnections().empty());
+}
+
+TEST_F(ExprNodes, AVanishedVariableLeavesTheOtherWireOfASharedOutput)
+{
+    OndrelOutput* one = x->GetOutputs()[0];
+    expr->SetExpression("x+y");
+    expr->FindInput("x")->Connect(one, false);
+    expr->FindInput("y")->Connect(one, false);
+    editor->Commit();
+    EXPECT_TRUE(Feeds(one, {"x", "y"}));
+
+    // Only the wire of x goes; undo brings it back beside the wire of y.
+    expr->SetExpression("y*2");
+    editor->Commit();
+    EXPECT_EQ(InputNames(expr), std::vector<std::string>{"y"});
+    EXPECT_TRUE(Feeds(one, {"y"}));
+    editor->Undo();
+    EXPECT_EQ(expr->GetExpression(), "x+y");
+    EXPECT_TRUE(Feeds(one, {"x", "y"}));
+    editor->Redo();
+    EXPECT_TRUE(Feeds(one, {"y"}));
 }
 
 TEST_F(ExprNodes, TheEngineComputesTheFormula)
@@ -143,6 +183,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetExpression(), "x*x");
     EXPECT_EQ(b->GetConnection(), made->FindOutput("result"));
+    // The new node's output lists b as the one input it feeds.
+    EXPECT_EQ(made->FindOutput("result")->GetConnections(), std::vector<OndrelInput*>{b});
     // The new node is placed 150 to the left of the input and 20 above it.
     EXPECT_EQ(made->GetPosition(), y->GetPosition() + b->GetPosition() - Vec2(150, 20));
     // One undo removes both the created node and the wire to b, so the new node and its wire form
